The GetControlCaja tests compare totals and balances with hand-written numbers, but nothing states how those figures follow from the others, so a wrong total copied into an expectation would pass unnoticed. Shift 1 of till 2 on 1 March is not requested, and nothing checks that the two shifts make up the day. The test for unrecorded change looks at only a few figures. Please have the tests tie totals and balances to their parts, cover that shift, compare both shifts with the whole day, also after change is given back, and check more figures in the unrecorded-change test.

The table test for GetControlCaja sends a request, removes the time stamp and compares the whole answer with the object that Figures builds from a short map. That comparison is exact, so it catches any change in the output. What it cannot do is tell whether the expected numbers make sense together, because each total and balance is just another literal in the map.

This matters when the expectations are maintained. Suppose the service starts to compute tcb differently, and somebody refreshes the literal from the new output. The test turns green again, although the balance no longer agrees with the cash figures beside it. A second check that derives the total from its parts would still fail, and its message would name the figure.

The relations can be read from the numbers that are already expected. For till 1 on 1 March, tco is 60.5, ico is 100, rco is 30 and ttco is 130.5, so ttco is the cash of tickets, invoices and incoming movements less the outgoing cash. The balance tcb is absent from that map and therefore expected as "0". This agrees with tsf less tsi less ttco, that is 230.5 less 100 less 130.5.

The other balance, tca, follows a different path. For the same day, tsf 230.5 plus tr 30, less tsi 100, tv 363 and ti 100, gives -302.5, which is the expected text. Till 2 agrees: 94 plus 50, less 50 and 48.4, gives 45.6. I therefore derive tca from tv, ti and tr, and not from the totals per means of payment. Those two routes can differ when a movement counts as cash but as neither in nor out, and a comment in the table describes such a movement.

I keep the relations as data: a figure, the keys that are added and the keys that are subtracted. One small function walks such a list and reports the figure that does not fit. Writing the sums out as separate expectations in the loop would also work, but the shift test needs the cash relations too, and the list reads like the definition of the figures. The exact comparison stays in front of it, so no existing check becomes weaker.

The relations fall into two lists because some tests change the data. ttco and tcb depend on cash, so they must still hold after CONTADO or CAMBIO is updated. Whether tvt and tvf come from a stored total or from the payments is something I would still have to check in the service. For that reason I apply the relations for tv and tca only to the unmodified data set, where the expected numbers already confirm them.

The figures arrive as text, so the sums need numbers. Adding doubles and comparing them for equality is fragile with amounts such as 48.4 and 4.4. I convert each figure to hundredths with std::lround and compare integers, since the amounts have at most two decimals. The key cam is an empty string by design and has no numeric value, so the function that compares shifts with the day skips it. The conversion uses at(), so an answer without the key throws and fails the test.

Two figures deserve an honest remark. ita and fva are absent from the maps that I move, so they are "0" there, and including them in ttta and ttva proves nothing about them for those days. I include them because they probably play the same part for those means of payment that ico and fco play for cash. If the data set later gains such a row, the relation states a clear expectation.

The second gap concerns shifts. The table requests shift 2 of till 2 and the whole day of till 2, but not shift 1. The comment on the whole day speaks of both shifts' balances, so shift 1 must hold what shift 2 lacks. That gives tsi 50, tsf 94, tvt 44, tv 44, tco 44 and ttco 44. Both tca and tcb come out as 0, because the balance rises by exactly the 44 taken. I add this as a case of its own.

A listed case alone does not say that the shifts make up the day, so I also add a test that requests shift 1, shift 2 and TR 0. It compares every figure but cam. For tvt that is 44 plus 4.4 against 48.4, and for tcb it is 0 plus 50 against 50. I restrict this to till 2 on 1 March, because that is the day whose two shifts the expectations describe. Assuming the same shift numbers for another till would be a guess.

The same test then records 4 of change on ticket 2/1, which is paid 44 in cash. Shift 1 should move from tco "44" to "40", ttco should follow to "40", and tcb should rise from "0" to "4". For the day, ttco goes from "-6" to "-10" and tcb from "50" to "54". Shift 2 must answer exactly as before, which catches a query that takes the change of the whole day into one shift's cash.

The test for unrecorded change currently reads tco, ttco and tcb for 1 March, then fco and ttco for 3 March, and finally only tco. Setting CAMBIO to null for till 2 should not disturb anything on the first day, so the whole answer can be compared with the same map that the table uses. This is why I move the maps for the first day of both tills out of the table test and give them names, instead of repeating the numbers.

For 3 March the invoice cash of 44 gives tcb "-44", because no balance stands against it. When the ticket then has change of 1.50 and no cash, the present check sees tco "-1.5" and stops there. The new checks follow the amount further: ttco is 44 less 1.5, so "42.5", and tcb is "-42.5". Without them, an error that ignored negative ticket cash in the total would pass.

Nothing outside the tests needs to change, and the fixture already offers everything I call. The log check at the end of the table test compares the number of records with the number of cases, so the additional case adjusts it by itself. The extra relations make no further calls there, which keeps that count correct. The new test makes its own calls on its own database copy, so its update of ticket 2/1 cannot reach another test.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +17,34 @@
                                            "tr",   "tco",  "tta",  "tct",  "tva", "tho", "fco",
                                            "fta",  "fcu",  "fva",  "ico",  "ita", "rco", "ttco",
                                            "ttta", "ttcu", "ttva", "ttho", "tca", "tcb"};
+
+// The figures of 1 March 2024 that are not "0", whole day.
+const std::map<std::string, std::string> kTillOneFirstDay = {
+    {"tsi", "100"},    {"tsf", "230.5"}, {"tvt", "181.5"},  {"tvf", "181.5"},
+    {"tv", "363"},     {"ti", "100"},    {"tr", "30"},      {"tco", "60.5"},
+    {"tta", "121"},    {"fcu", "181.5"}, {"ico", "100"},    {"rco", "30"},
+    {"ttco", "130.5"}, {"ttta", "121"},  {"ttcu", "181.5"}, {"tca", "-302.5"}};
+const std::map<std::string, std::string> kTillTwoFirstDay = {
+    {"tsi", "50"},  {"tsf", "94"}, {"tvt", "48.4"}, {"tv", "48.4"},
+    {"tr", "50"},   {"tco", "44"}, {"tta", "4.4"},  {"rco", "50"},
+    {"ttco", "-6"}, {"ttta", "4.4"}, {"tca", "45.6"}, {"tcb", "50"}};
+
+// A figure that follows from others: the sum of `plus` less the sum of `minus`.
+struct Rule {
+  std::string figure;
+  std::vector<std::string> plus;
+  std::vector<std::string> minus;
+};
+
+// The rules that rest on cash alone; they hold whatever a test does to CONTADO and CAMBIO.
+const std::vector<Rule> kCashRules = {{"ttco", {"tco", "fco", "ico"}, {"rco"}},
+                                      {"tcb", {"tsf"}, {"tsi", "ttco"}}};
+const std::vector<Rule> kOtherRules = {{"tv", {"tvt", "tvf"}, {}},
+                                       {"ttta", {"tta", "fta", "ita"}, {}},
+                                       {"ttcu", {"tct", "fcu"}, {}},
+                                       {"ttva", {"tva", "fva"}, {}},
+                                       {"ttho", {"tho"}, {}},
+                                       {"tca", {"tsf", "tr"}, {"tsi", "tv", "ti"}}};
 
 // The 27 figures: "cam" empty, the keys named in `values` with their text, every other "0".
 Json Figures(const std::map<std::string, std::string>& values) {
@@ -28,6 +59,28 @@
 Json WithoutTime(Json answer) {
   answer.erase("TIMEST");
   return answer;
+}
+
+// A figure in hundredths, so that sums compare exactly; not for "cam", which is empty.
+long Cents(const Json& answer, const std::string& key) {
+  return std::lround(std::stod(answer.at(key).get<std::string>()) * 100);
+}
+
+void ExpectRules(const Json& answer, const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    long sum = 0;
+    for (const auto& key : rule.plus) sum += Cents(answer, key);
+    for (const auto& key : rule.minus) sum -= Cents(answer, key);
+    EXPECT_EQ(Cents(answer, rule.figure), sum) << rule.figure << " in " << answer.dump();
+  }
+}
+
+// Every figure of the day but "cam" is the sum of the two shifts' figures.
+void ExpectSum(const Json& day, const Json& first, const Json& second) {
+  for (const auto& key : kFigures) {
+    if (key == "cam") continue;
+    EXPECT_EQ(Cents(day, key), Cents(first, key) + Cents(second, key)) << key;
+  }
 }
 
 using CashControlTest = CashFixture;
@@ -50,16 +103,11 @@
     Json request;
     std::map<std::string, std::string> values;
   };
-  const std::map<std::string, std::string> tillOneFirstDay = {
-      {"tsi", "100"},    {"tsf", "230.5"}, {"tvt", "181.5"},  {"tvf", "181.5"},
-      {"tv", "363"},     {"ti", "100"},    {"tr", "30"},      {"tco", "60.5"},
-      {"tta", "121"},    {"fcu", "181.5"}, {"ico", "100"},    {"rco", "30"},
-      {"ttco", "130.5"}, {"ttta", "121"},  {"ttcu", "181.5"}, {"tca", "-302.5"}};
   const std::vector<Case> cases = {
       // change given on ticket 1/1: 70 tendered, 9.50 back
-      {{{"FI", "01-03-2024"}, {"CJ", 1}, {"TR", 0}}, tillOneFirstDay},
+      {{{"FI", "01-03-2024"}, {"CJ", 1}, {"TR", 0}}, kTillOneFirstDay},
       // TR absent is TR 0; a time of day still selects the whole day
-      {{{"FI", "01-03-2024 15:30:00"}, {"CJ", "1"}}, tillOneFirstDay},
+      {{{"FI", "01-03-2024 15:30:00"}, {"CJ", "1"}}, kTillOneFirstDay},
       // shift 2 of till 2: a card ticket and a cash-out to the bank
       {{{"FI", "01-03-2024"}, {"CJ", 2}, {"TR", 2}},
        {{"tvt", "4.4"},
@@ -71,20 +119,11 @@
         {"ttta", "4.4"},
         {"tca", "45.6"},
         {"tcb", "50"}}},
+      // shift 1 of till 2: a ticket paid in cash, which the balances account for
+      {{{"FI", "01-03-2024"}, {"CJ", 2}, {"TR", 1}},
+       {{"tsi", "50"}, {"tsf", "94"}, {"tvt", "44"}, {"tv", "44"}, {"tco", "44"}, {"ttco", "44"}}},
       // the whole day of till 2: both shifts' balances
-      {{{"FI", "01-03-2024"}, {"CJ", 2}},
-       {{"tsi", "50"},
-        {"tsf", "94"},
-        {"tvt", "48.4"},
-        {"tv", "48.4"},
-        {"tr", "50"},
-        {"tco", "44"},
-        {"tta", "4.4"},
-        {"rco", "50"},
-        {"ttco", "-6"},
-        {"ttta", "4.4"},
-        {"tca", "45.6"},
-        {"tcb", "50"}}},
+      {{{"FI", "01-03-2024"}, {"CJ", 2}}, kTillTwoFirstDay},
       // movement 4's concept is missing: its cash counts, but it is neither in nor out
       {{{"FI", "02-03-2024"}, {"CJ", 2}},
        {{"tvt", "51.7"},
@@ -122,10 +161,33 @@
     keys.insert(keys.end(), kFigures.begin(), kFigures.end());
     ASSERT_THAT(Keys(answer), ElementsAreArray(keys)) << answer.dump();
     EXPECT_EQ(WithoutTime(answer), Figures(c.values));
+    ExpectRules(answer, kCashRules);
+    ExpectRules(answer, kOtherRules);
   }
   const auto records = TakeLog();
   ASSERT_EQ(records.size(), cases.size());
   EXPECT_EQ(records[0], (LogRecord{2, "JDOE", "1-Tienda", "GetControlCaja ", true}));
+}
+
+TEST_F(CashControlTest, TheTwoShiftsOfATillAddUpToItsDay) {
+  // Till 2 on 1 March; shift 0 is the whole day.
+  const auto control = [this](int shift) {
+    return Call("GetControlCaja", {{"FI", "01-03-2024"}, {"CJ", 2}, {"TR", shift}});
+  };
+  const Json second = control(2);
+  ExpectSum(control(0), control(1), second);
+  // Change given back on ticket 2/1 lowers the cash of shift 1 and of the day, not of shift 2.
+  ChangeErp("UPDATE TICKET SET CAMBIO = 4 WHERE CAJA_ = 2 AND TICKET_ = 1;\n");
+  const Json first = control(1);
+  EXPECT_EQ(first["tco"], "40");
+  EXPECT_EQ(first["ttco"], "40");
+  EXPECT_EQ(first["tcb"], "4");
+  ExpectRules(first, kCashRules);
+  EXPECT_EQ(WithoutTime(control(2)), WithoutTime(second));
+  const Json day = control(0);
+  EXPECT_EQ(day["ttco"], "-10");
+  EXPECT_EQ(day["tcb"], "54");
+  ExpectSum(day, first, second);
 }
 
 TEST_F(CashControlTest, CashIsCountedWhenNoChangeWasEverRecorded) {
@@ -138,12 +200,17 @@
   EXPECT_EQ(tickets["tco"], "44");
   EXPECT_EQ(tickets["ttco"], "-6");
   EXPECT_EQ(tickets["tcb"], "50");
+  EXPECT_EQ(WithoutTime(tickets), Figures(kTillTwoFirstDay));
   const Json invoices = Call("GetControlCaja", {{"FI", "03-03-2024"}, {"CJ", 2}});
   EXPECT_EQ(invoices["fco"], "44");
   EXPECT_EQ(invoices["ttco"], "44");
-  // and change alone, without cash, is cash given back
+  EXPECT_EQ(invoices["tcb"], "-44");
+  // and change alone, without cash, is cash given back, in the total and the balance too
   ChangeErp("UPDATE TICKET SET CONTADO = NULL, CAMBIO = 1.50 WHERE CAJA_ = 2 AND TICKET_ = 5;\n");
-  EXPECT_EQ(Call("GetControlCaja", {{"FI", "03-03-2024"}, {"CJ", 2}})["tco"], "-1.5");
+  const Json givenBack = Call("GetControlCaja", {{"FI", "03-03-2024"}, {"CJ", 2}});
+  EXPECT_EQ(givenBack["tco"], "-1.5");
+  EXPECT_EQ(givenBack["ttco"], "42.5");
+  EXPECT_EQ(givenBack["tcb"], "-42.5");
 }
 
 TEST_F(CashControlTest, AFailedStatementAnswersNoFigure) {
